When a song already has a JPEG cover and is converted to a format that keeps covers, such as flac, the cover is decoded and encoded as JPEG again. That costs picture quality on every conversion and gains nothing.

When the source is itself an audio file of a type that carries covers, and its cover is known to be a JPEG, the converted file should get that picture unchanged. Covers in other picture formats should still become JPEG. Targets that drop the picture today should go on dropping it, and sources whose cover was not probed should be converted as they are now.

`pictureOptions` has two answers today: `-c:v mjpeg` when the target keeps a cover, and `-vn` when it does not. `arguments` passes that answer straight into the command. The decision uses the target container and `hasValidArtwokStream`, but it never asks what kind of picture the source holds. A cover that is already a JPEG therefore goes through FFmpeg's decoder and its lossy `mjpeg` encoder, only to come out as a JPEG again.

The missing fact is already in the model: `ZVAudio` has an optional `artworkCodecName` next to the cover flag. FFprobe reports JPEG pictures as `mjpeg`, so that is the value to compare against. I have not checked how the probe fills the field when a file has several pictures. It probably names the one the flag refers to, and this is worth confirming.

The codec name alone is not a safe condition for `-c:v copy`. The command has no `-map`, so FFmpeg picks the video stream itself, and in a file with both a moving picture and an attached cover it can prefer the moving one. Encoding that stream to `mjpeg` still yields pictures, whereas copying H.264 into a cover slot would probably make the muxer fail. I therefore also require that the source's own extension is one that `holdsCoverPicture` accepts, because in such files a picture is normally a cover. `media.ext` is stored in upper case, and the function's declared contract is that case does not matter, so the value can be passed as it is. An explicit `-map` would be the alternative, but it would also take over the choice of the audio stream, which FFmpeg makes today.

I considered copying PNG covers as well, since that would be lossless too. However, it would change the picture format in the output, and some players show only JPEG covers. Turning other formats into JPEG is useful behaviour, so I keep it and skip only the conversion that achieves nothing.

The choice between copying and encoding belongs in `arguments`, not in `pictureOptions`. The latter is public, its declaration promises either `-c:v mjpeg` or `-vn`, and a test compares its result directly. I leave its results alone and move its condition into a file-local `keepsCover`, so both paths share one rule for whether the picture stays. A second helper, `canCopyCover`, looks at the source, and `coverOptions` combines the two for the command. Checking `pictureOptions`' returned list for the word `mjpeg` would need less restructuring, but it would make the command depend on the spelling of an option.

Take a source with `ext` `M4A`, a valid cover, `artworkCodecName` `mjpeg` and the target `flac`. The present command contains `-c:v mjpeg`; the new one contains `-c:v copy`, and the cover's image data arrives without another encoding. If the same source has `artworkCodecName` `png`, both commands contain `-c:v mjpeg`. With `ogg` as the target, `keepsCover` is false, so `coverOptions` falls through to `pictureOptions` and the command still contains `-vn`.

Missing information has to lead back to today's behaviour. Without an audio probe the cover is assumed present, but nothing says it is a JPEG, so `canCopyCover` returns false and the encoder is still used. The same holds when `artworkCodecName` is absent or the source name has no extension. An `m4a` target stays plain audio by choice, because that exception moves into `keepsCover` along with its comment.

A test should pin the `arguments` result for a JPEG cover in an M4A source going to `flac`, and then vary one condition at a time: a PNG cover, no codec name, a source extension such as `MP4`, and the `ogg` and `m4a` targets. It should also check that `pictureOptions` still answers `-c:v mjpeg` for the JPEG case, since its declared contract does not change. The existing `arguments` tests should hold as long as their media do not set both the extension and the artwork codec, which I expect but still have to check.

@@ -2,11 +2,46 @@
  * Builds the convert-audio command: plan checks the index, names a unique output with the format's
  * audio extension or mp3, and expects sound only. arguments then adds the input, the audio options
  * shared with the convert-video command (given the source's channel count so it can mix down), and
- * the picture options, followed by the queue size and the output path.
+ * the picture options, followed by the queue size and the output path. A cover that is already a
+ * JPEG is copied from an audio file as it is; any other cover that is kept is encoded as one.
  */
 #include "engine/ZVConvertAudioCommand.h"
 
 #include "engine/ZVConvertVideoCommand.h"
+
+namespace {
+
+// Whether the output keeps a picture of the source as its cover.
+bool keepsCover(const ZVMedia &media, const ZVTargetFormat &format)
+{
+    const QString container =
+            format.audioFormat.value_or(ZVConvertAudioCommand::defaultContainer());
+    // With no audio probe the cover is assumed present.
+    const bool hasCover = !media.audio || media.audio->hasValidArtwokStream;
+    // An "m4a" preset is plain audio by choice. Elsewhere a picture is kept only where it becomes
+    // a cover: Ogg refuses it, and containers such as ASF would turn it into a video track.
+    return container != QLatin1String("m4a") && hasCover
+           && ZVConvertAudioCommand::holdsCoverPicture(container);
+}
+
+// Whether the source's cover is known to be a JPEG that can be copied. The source must be an audio
+// file too: from one with a moving picture FFmpeg may pick that stream, which is no cover.
+bool canCopyCover(const ZVMedia &media)
+{
+    return media.audio
+           && media.audio->artworkCodecName.value_or(QString()) == QLatin1String("mjpeg")
+           && ZVConvertAudioCommand::holdsCoverPicture(media.ext);
+}
+
+// The picture options of the command: pictureOptions, but a JPEG cover is not encoded again.
+QStringList coverOptions(const ZVMedia &media, const ZVTargetFormat &format)
+{
+    if (keepsCover(media, format) && canCopyCover(media))
+        return {QStringLiteral("-c:v"), QStringLiteral("copy")};
+    return ZVConvertAudioCommand::pictureOptions(media, format);
+}
+
+} // namespace
 
 std::optional<ZVJobPlan> ZVConvertAudioCommand::plan(const ZVTaskLists &lists,
                                                      const QString &targetFolder,
@@ -40,7 +75,7 @@
     // The source's channel count lets formatAudioOptions mix down sound the encoder cannot take.
     args << ZVConvertVideoCommand::formatAudioOptions(
             format, media.audio ? media.audio->channels : std::nullopt)
-         << pictureOptions(media, format);
+         << coverOptions(media, format);
     args << QStringLiteral("-max_muxing_queue_size") << QStringLiteral("9999") << outputPath;
     return args;
 }
@@ -48,13 +83,9 @@
 QStringList ZVConvertAudioCommand::pictureOptions(const ZVMedia &media,
                                                   const ZVTargetFormat &format)
 {
-    const QString container = format.audioFormat.value_or(defaultContainer());
-    // With no audio probe the cover is assumed present. For example, flac with artwork gives "-c:v
-    // mjpeg", ogg gives "-vn", and m4a gives "-vn" even though holdsCoverPicture accepts it.
-    const bool hasCover = !media.audio || media.audio->hasValidArtwokStream;
-    // An "m4a" preset is plain audio by choice. Elsewhere a picture is kept only where it becomes
-    // a cover: Ogg refuses it, and containers such as ASF would turn it into a video track.
-    if (container != QLatin1String("m4a") && hasCover && holdsCoverPicture(container))
+    // For example, flac with artwork gives "-c:v mjpeg", ogg gives "-vn", and m4a gives "-vn" even
+    // though holdsCoverPicture accepts it.
+    if (keepsCover(media, format))
         return {QStringLiteral("-c:v"), QStringLiteral("mjpeg")};
     return {QStringLiteral("-vn")};
 }
